The soft clip is meant to use the math library's vector tanh on every instruction-set path, but the NEON and plain SSE2 paths fall back to one scalar tanh call per sample. Where the vector length is only known at run time, the fallback also computes array entries that hold no lane. This runs on the render thread for both output channels, so the time matters. On 64-bit x86 and 64-bit Arm, paths of four or more lanes should use vector tanh, and no path should compute unused entries. Last-bit differences within the documented accuracy are fine.

The comment at the top says that the tanh of each path is the vector tanh of the library's matching build. That is not true of the present code. The chain that picks `ORVANE_VECTOR_TANH` ends with the `HWY_SSSE3` branch, so `HWY_SSE2` and the NEON targets get no definition. They end up in the version of `tanhOf` that stores the vector into `lanes`, calls `Sleef_tanhf_u10` on each element and loads the array back.

The kernel runs `softClip` over the left and the right output, so this cost is paid for each block on the render thread. With 4 lanes, as on NEON, one vector costs four scalar calls today. If a path with 16 lanes ends up in the loop, one vector costs sixteen. Highway's newer AVX-512 variants probably do end up there, which still has to be checked against the first branch of the chain.

The loop has a second weakness. It ranges over the whole `lanes` array, whose size is `hn::MaxLanes(d)`, while `hn::Store` writes only `hn::Lanes(d)` elements. On fixed-size targets the two numbers agree. On Highway's generic SVE target the upper bound is 64 floats, so a CPU with 256-bit vectors fills 8 entries and the loop still makes 64 calls. The other 56 calls work on uninitialised floats, and their results are thrown away. The loop should stop at the real lane count.

SSE2 and NEON deserve proper branches, because their vectors have exactly the four lanes that `Sleef_tanhf4_u10sse2` and `Sleef_tanhf4_u10advsimd` take, and the value can then stay in a register. `HWY_SSE2` can share the branch of `HWY_SSSE3`, which already uses the SSE2 function. The NEON branch has to require `HWY_ARCH_ARM_A64`, since the `advsimd` function belongs to the 64-bit Arm build of the library. I cover the NEON variants with and without AES and the BF16 one, as they all use the same 128-bit float vector.

For everything else, I prefer to improve the fallback rather than add a branch for each wide target. It can walk the stored lanes in groups of four with the same baseline functions, and leave any remainder to the scalar call. An SVE branch with the library's own SVE function would be faster still, but it would need another form of `tanhOf` and would depend on the library being built with SVE. The group-of-four loop needs only the architecture's baseline, and the aligned array allows `_mm_store_ps` and `_mm_load_ps` at every multiple of four floats.

This changes where the four-wide functions should be declared. The SSE2 one sits inside the SSSE3 branch today, but several paths will call it. If each path declared it, one `extern "C"` function would collect different target attributes, which Clang on x86 may treat as function multiversioning. A single declaration at file scope, next to the scalar one, avoids that, and 128-bit arguments are passed the same way on every path. The intrinsics headers belong there too, so that the types exist even in a scalar-only build.

Two edge cases shape the loop. The scalar Highway target has one lane, so the condition `i + 4 <= count` must fail at once and leave that lane to `Sleef_tanhf_u10`. On 32-bit x86 a scalar build may lack SSE2, so the group-of-four loop is limited to `HWY_ARCH_X86_64`. Other architectures keep the scalar calls, now bounded by `count`.

An input of 0.5 gives about 0.4621 before and after, but the last bit may differ, because the scalar and vector functions need not round alike. Both are the library's 1.0 ULP variants, which is inside the two units that `softClip` promises. A test should therefore compare against a double-precision tanh with that tolerance, for each supported target and for frame counts around the lane count. The Arm and x86 builds should also be linked, to confirm that the library supplies both four-wide symbols.

@@ -1,6 +1,9 @@
 // The soft clip, compiled once per instruction-set path (Highway re-includes
-// this file for each); the tanh of each path is the vector tanh of the
-// library's matching build, within one unit in the last place.
+// this file for each); the tanh of each path is the library's, within one
+// unit in the last place: the vector tanh of the matching build where the
+// path names one, otherwise the baseline's four-wide tanh over the stored
+// lanes, and the scalar one for lanes that fill no group of four or where
+// the architecture has no four-wide one here.
 
 #include "engine/SoftClipKernels.h"
 
@@ -14,6 +17,16 @@
 #include <hwy/highway.h>
 
 extern "C" float Sleef_tanhf_u10(float);
+
+// These need no more than the architecture's baseline, and several paths call
+// them, so they are declared once out here, free of any path's attributes.
+#if HWY_ARCH_X86
+#include <emmintrin.h>
+extern "C" __m128 Sleef_tanhf4_u10sse2(__m128);
+#elif HWY_ARCH_ARM_A64
+#include <arm_neon.h>
+extern "C" float32x4_t Sleef_tanhf4_u10advsimd(float32x4_t);
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace orvane {
@@ -32,9 +45,11 @@
 #elif HWY_TARGET == HWY_SSE4
 extern "C" __m128 Sleef_tanhf4_u10sse4(__m128);
 #define ORVANE_VECTOR_TANH Sleef_tanhf4_u10sse4
-#elif HWY_TARGET == HWY_SSSE3
-extern "C" __m128 Sleef_tanhf4_u10sse2(__m128);
+#elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE2
 #define ORVANE_VECTOR_TANH Sleef_tanhf4_u10sse2
+#elif HWY_ARCH_ARM_A64 && \
+    (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16)
+#define ORVANE_VECTOR_TANH Sleef_tanhf4_u10advsimd
 #endif
 
 #ifdef ORVANE_VECTOR_TANH
@@ -49,7 +64,15 @@
 HWY_INLINE V tanhOf(D d, V v) {
     HWY_ALIGN float lanes[hn::MaxLanes(d)];
     hn::Store(v, d, lanes);
-    for (float& x : lanes) x = Sleef_tanhf_u10(x);
+    // A scalable vector may fill only the front of the array.
+    const std::size_t count = hn::Lanes(d);
+    std::size_t i = 0;
+#if HWY_ARCH_X86_64
+    for (; i + 4 <= count; i += 4) _mm_store_ps(lanes + i, Sleef_tanhf4_u10sse2(_mm_load_ps(lanes + i)));
+#elif HWY_ARCH_ARM_A64
+    for (; i + 4 <= count; i += 4) vst1q_f32(lanes + i, Sleef_tanhf4_u10advsimd(vld1q_f32(lanes + i)));
+#endif
+    for (; i < count; ++i) lanes[i] = Sleef_tanhf_u10(lanes[i]);
     return hn::Load(d, lanes);
 }
 #endif
